Moving a spread's items to a master should leave plain master items, but the override mark is cleared only on each top-level copy. Members of a moved group, or the content of a moved frame, can still name a master item and carry the override flag.

The command also deletes each original before it copies the next item, so later copies come from a spread that is already partly emptied.

We want moved items free of override marks at every depth, and every copy taken from the intact spread. An item without a matching master layer should fail the move before anything changes.

MoveItemsToMasterCmd does its whole job in one loop in DoExecute. For each item it finds the master's layer, works out the shift between the two pages, calls DuplicateItems, clears the master mark on the copy and calls DeleteItemTree on the original. Two of the problems come from that interleaving, and the third comes from how little of the copy the mark-clearing step touches.

The mark first. After the copy succeeds, the loop queries IID_IMASTERITEM on made[0] and sets its master item to kInvalidUID and its override flag to 0. made[0] is the top-level copy and nothing else. The fact that this step exists tells me that a copy brings the mark along with it, and DuplicateItems makes deep copies, so objects below made[0] probably bring theirs along too. The hierarchy interface describes groups with members and frames with content, so there is often something below.

A concrete case: a spread holds a group G, and one member M overrides a master item with UID 50, with its override flag at 1. Under the present lines the copy of G ends with kInvalidUID and 0, while the copy of M keeps whatever the duplication gave it, presumably 50 and 1. The master then holds an item that claims to override a master item, which is exactly what the comment "Items of the master now, not overrides of it" says should not happen. With the new lines, both the copy of G and the copy of M end with kInvalidUID and 0.

I put this into ClearMasterMarks, which asks the item's hierarchy for its descendents filtered by IID_IMASTERITEM, adds the item itself, and clears each one. The filter means I receive only objects that can carry the mark, but I still test the pointer, because the top-level item is added without passing through the filter. I append the item after GetDescendents and not before, so the result is right whether that call adds to the list or fills it afresh.

The second problem is the order of copying and deleting. For items A and B, the present sequence is copy A, delete A, copy B, delete B. B is therefore copied from a spread that A has already left. For independent rectangles this makes no difference. For text frames that share one story it probably does: once A is gone, the story flows through the remaining frame from its beginning, and the copy of B is taken from that state. The new sequence is copy A, copy B, delete A, delete B, so neither copy depends on what happened to the other original.

The third problem is that the layer check runs inside the same loop. Take three items A, B and C, where C lies on a layer for which GetSpreadLayerUID on the master answers kInvalidUID. Today A and B are copied and deleted before C reaches the test and the command fails. The command processor rolls a failed command back, so the document should survive, but the work is wasted and the result leans entirely on the roll-back. With a separate planning step, C is found first, DuplicateItems is not called at all, and the command fails with the spread untouched.

These points lead to the same structure: plan, copy, delete. Plan goes through the items in SpreadItems order, which the present loop uses too, and records for each one the target layer and the shift. DoExecute then makes the copies from that record, and only when the last copy has succeeded does it delete the originals. A Placement struct holds the four values that DuplicateItems needs per item. It stays private to the command, since nothing else has a use for it.

I considered handing all the items to DuplicateItems in a single call, since its second argument is already a list. However, one call takes one pair of offsets, and items on different source pages can need different shifts. Splitting the items by shift would also stack items of one layer in a different order whenever pages alternate within that layer. I would also have to check how the returned UIDs line up with the requests. One call per item keeps the present test, exactly one valid UID, meaningful.

Another option would be to keep the single loop and move only the DeleteItemTree calls behind it. That fixes the copying order, but it leaves the layer check tangled up with the copying, and it needs a second list of items anyway. Since a list has to be kept in either case, I prefer one that holds the complete decision for each item, so that the geometry and the layer matching can be read without the document changing underneath them.

The placement rules must not move. An item goes with the first page it lies on, and an item on no page goes with page index 0. A master with fewer pages still takes the surplus on its last page: with three source pages and two master pages, an item at page index 2 gives min(2, 1), which is 1. The shift is still the difference between the page corners. With a source page at left 600, a master page at left 0 and an item at 630, dx is -600 and the copy lands at 30, under the old lines and the new ones alike.

Because planning is now separate, the page rectangles can be read once per spread through PageBounds rather than again for every item. That is safe because planning changes nothing, so the rectangles cannot go stale while it runs. PageIndexOf then holds the first-page rule alone, including its fallback to 0. The guard in DoExecute that requires a page on both sides stays necessary, because Plan indexes both vectors, and the existing comment about GetNumPages() - 1 remains true since Plan clamps with that same expression.

An empty spread gives an empty plan, so neither loop runs and the item list becomes an empty list of the same database, as it does today. A failure in the middle of copying now leaves some copies on the master and every original still in place until the processor rolls the copies back. The assignment to fItemList stays at the end, after the deletions, so a failed command still leaves its list alone. For a successful move the list holds the copies in the same order as before.

A test should pin down the nested marks: override a master item, group it with another item, move the spread's items, and check that the moved group and each object below it answer kInvalidUID and a zero flag. A second test should move items from two source pages and check both positions and the order of the item list, which guards the rules I am carrying over. A third should move two frames that share a story and compare each copy with what the original frame showed beforehand; its exact expectation has to be checked against how DuplicateItems treats a shared story. For the unmatched layer, the command should fail with the original items still on the spread.

@@ -96,15 +96,53 @@
     return out;
 }
 
+// Makes an item and everything below it (a group's members, a frame's content) items of their
+// own: none of them names a master item or carries the override flag afterwards.
+void ClearMasterMarks(IDataBase* db, UID item)
+{
+    UIDList marked(db);
+    if (InterfacePtr<IHierarchy> h{db, item, IID_IHIERARCHY})
+        h->GetDescendents(&marked, IID_IMASTERITEM);
+    // The descendents do not include the item itself.
+    marked.Append(item);
+    for (UID uid : marked)
+        if (InterfacePtr<IMasterItem> mark{db, uid, IID_IMASTERITEM}) {
+            mark->SetMasterItemUID(kInvalidUID);
+            mark->SetOverrideFlag(0);
+        }
+}
+
 PMRect BoundsOf(IDataBase* db, UID uid)
 {
     InterfacePtr<IGeometry> g(db, uid, IID_IGEOMETRY);
     return g ? g->GetBounds() : PMRect();
 }
 
+// The bounds of a spread's pages, by page index.
+std::vector<PMRect> PageBounds(IDataBase* db, const ISpread& spread)
+{
+    std::vector<PMRect> out;
+    for (int32 p = 0; p < spread.GetNumPages(); ++p)
+        out.push_back(BoundsOf(db, spread.GetNthPageUID(p)));
+    return out;
+}
+
+// The index of the page an item lies on. An item across two pages goes with the first; one that
+// lies on no page, such as one on the pasteboard, goes with page 0.
+int32 PageIndexOf(const std::vector<PMRect>& pages, const PMRect& item)
+{
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (host::model::LiesOn(item, pages[p]))
+            return int32(p);
+    return 0;
+}
+
 // Duplicates each item onto the matching layer of the master, shifted to keep its place relative
-// to its page, and then deletes the original. The source spread itself stays. Afterwards the
-// command's item list holds the UIDs of the copies, since the old ones are gone.
+// to its page, and then deletes the originals. The work has three steps: plan where every item
+// goes, make all the copies, delete all the originals. So an item that cannot go to the master
+// fails the command before anything changes, and every copy is made from the whole spread. The
+// source spread itself stays. Afterwards the command's item list holds the UIDs of the copies,
+// since the old ones are gone.
 class MoveItemsToMasterCmd : public Command {
 public:
     explicit MoveItemsToMasterCmd(IPMUnknown* boss) : Command(boss) {}
@@ -126,54 +164,67 @@
         // - 1 would be -1.
         if (!from || !to || from->GetNumPages() == 0 || to->GetNumPages() == 0)
             return Fail();
+        std::vector<Placement> plan;
+        if (!Plan(db, data->GetFrom().uid, *from, *to, &plan))
+            return Fail();
         UIDList moved(db);
-        for (UID item : SpreadItems(db, data->GetFrom().uid)) {
+        for (const Placement& place : plan) {
+            const std::vector<UID> made =
+                host::edit::DuplicateItems(db, {{place.item, place.layer}}, place.dx, place.dy);
+            // One item was asked for, so exactly one valid UID must come back. No original is
+            // deleted before every copy has passed this test, so a failed copy does not lose one.
+            if (made.size() != 1 || made[0] == kInvalidUID)
+                return Fail();
+            // Items of the master now, not overrides of it, at every depth.
+            ClearMasterMarks(db, made[0]);
+            moved.Append(made[0]);
+        }
+        // Only now: items can depend on each other, as text frames that share a story do, so none
+        // goes while another is still to be copied.
+        for (const Placement& place : plan)
+            host::model::DeleteItemTree(db, place.item);
+        // Set only once every item has moved; after a failure the list is as it was before.
+        fItemList = moved;
+    }
+    void DoNotify() override { Announce(fDB, kMoveItemsToMasterCmdBoss, this); }
+    PMString* CreateName() override { return new PMString("Move to Master"); }
+
+private:
+    // Where one item goes: the master's spread layer that takes it, and its shift.
+    struct Placement {
+        UID item = kInvalidUID, layer = kInvalidUID;
+        PMReal dx = 0, dy = 0;
+    };
+
+    // Works out the placement of every item of the spread, in the order of SpreadItems, without
+    // changing anything. False when the master has no layer for an item. Both spreads must have a
+    // page.
+    static bool Plan(IDataBase* db, UID spread, const ISpread& from, const ISpread& to, std::vector<Placement>* out)
+    {
+        const std::vector<PMRect> fromPages = PageBounds(db, from);
+        const std::vector<PMRect> toPages = PageBounds(db, to);
+        for (UID item : SpreadItems(db, spread)) {
             InterfacePtr<IHierarchy> h(db, item, IID_IHIERARCHY);
             InterfacePtr<ISpreadLayer> sl(db, h ? h->GetLayerUID() : kInvalidUID, IID_ISPREADLAYER);
             // Spread layers differ from spread to spread, so the match goes through the document
             // layer they share: item, its spread layer, the document layer, then the master's
-            // spread layer for it. An item with no match fails the command.
-            const UID target = sl ? to->GetSpreadLayerUID(sl->GetDocLayerUID()) : kInvalidUID;
-            if (target == kInvalidUID)
-                return Fail();
-            // The page the item lies on (its first), else the first page.
-            const PMRect b = BoundsOf(db, item);
-            // Stays 0 for an item that lies on no page, such as one on the pasteboard. An item
-            // across two pages goes with the first.
-            int32 at = 0;
-            for (int32 p = 0; p < from->GetNumPages(); ++p)
-                if (host::model::LiesOn(b, BoundsOf(db, from->GetNthPageUID(p)))) {
-                    at = p;
-                    break;
-                }
-            const PMRect src = BoundsOf(db, from->GetNthPageUID(at));
+            // spread layer for it.
+            const UID layer = sl ? to.GetSpreadLayerUID(sl->GetDocLayerUID()) : kInvalidUID;
+            if (layer == kInvalidUID)
+                return false;
+            const int32 at = PageIndexOf(fromPages, BoundsOf(db, item));
+            const PMRect& src = fromPages[size_t(at)];
             // A master may have fewer pages than the spread: an item on the third page (at is 2)
             // goes to the second page of a two-page master, as min(2, 1) is 1.
-            const PMRect dst = BoundsOf(db, to->GetNthPageUID(std::min(at, to->GetNumPages() - 1)));
+            const PMRect& dst = toPages[size_t(std::min(at, to.GetNumPages() - 1))];
             // The shift is the distance between the two page corners. With the source page's left
             // at 600 and the master page's at 0, an item at 630 moves by -600 to 30, still 30 from
             // its page's left edge.
-            const std::vector<UID> made =
-                host::edit::DuplicateItems(db, {{item, target}}, dst.left - src.left, dst.top - src.top);
-            // One item was asked for, so exactly one valid UID must come back. The original is
-            // deleted only after this test, so a failed copy does not lose it.
-            if (made.size() != 1 || made[0] == kInvalidUID)
-                return Fail();
-            // Items of the master now, not overrides of it.
-            if (InterfacePtr<IMasterItem> mark{db, made[0], IID_IMASTERITEM}) {
-                mark->SetMasterItemUID(kInvalidUID);
-                mark->SetOverrideFlag(0);
-            }
-            host::model::DeleteItemTree(db, item);
-            moved.Append(made[0]);
+            out->push_back({item, layer, dst.left - src.left, dst.top - src.top});
         }
-        // Set only once every item has moved; after a failure the list is as it was before.
-        fItemList = moved;
-    }
-    void DoNotify() override { Announce(fDB, kMoveItemsToMasterCmdBoss, this); }
-    PMString* CreateName() override { return new PMString("Move to Master"); }
-
-private:
+        return true;
+    }
+
     IDataBase* fDB = nullptr;
 };
 CREATE_PMINTERFACE(MoveItemsToMasterCmd, kMoveItemsToMasterCmdImpl);
